The mascot window settles its X11 shapes when it is shown and can keep them after the desktop around it has changed. If the compositor quits while the mascot is on screen, its faint edge pixels turn into dark specks. If one starts, the mascot stays cut to its hard outline until it is hidden and shown again. After a move to a screen with another scale, the areas that take clicks can stay at the old size. The visible outline and the click areas should follow these changes while the mascot stays on screen, within about a second for the compositor.

The window has two X11 shapes to look after. The bounding region, sent with setBoundingRegion from contentMask_, decides which pixels exist at all. The input rectangles, sent with setInputRects, decide where the mascot takes clicks. Both depend on facts outside this class: whether a compositor is running, and how many device pixels one logical pixel covers.

The compositor is asked about just before mapping, where compositorPresent_ is assigned next to setAllWorkspacesBeforeMapping. That answer is then kept for as long as the window stays on screen. A user can switch compositing off, or the compositor can crash or be replaced, without the mascot being hidden, and then compositorPresent_ no longer describes the desktop.

Take a mascot shown with a compositor running, so compositorPresent_ is true and presumably no mask is in use. The compositor then quits. Under the present lines the value stays true, so the window remains unmasked, and the pixels that opaqueRegion exists to drop show as dark specks. In the opposite case the value stays false and the mascot keeps its hard, half-opaque cut although blending is available again.

The second fact goes stale in a similar way. applyShapes multiplies each live rectangle by the device pixel ratio at the moment it runs. A live rectangle at (10, 20) of size 100 by 50 is sent as exactly that at ratio 1. If the window then moves to a screen with ratio 2, the right rectangle is (20, 40) of size 200 by 100, but none of the event branches around WinIdChange reacts to the scale. An Expose may happen to send it again through eventFilter, yet that is luck and not a rule.

For the compositor, an event would be nicer than a timer. However, core X11 tells only the old owner that a selection has been lost, so hearing about a compositor that quits needs the XFixes extension and a native event filter. That is a lot of machinery for one boolean, while x11shape::compositorPresent already answers the question. I therefore ask it again every compositorCheckMs, which is 1000 ms. One question per second is cheap, and a second of specks after a rare change is acceptable.

A hidden mascot should not wake the process for this. I put the pacing in a small QObject in the anonymous namespace, ShownTicker, which filters the window's events, starts its QBasicTimer on Show and stops it on Hide. A plain QTimer running from the constructor would need its own visibility test and would still fire while hidden. Skipping the checks while hidden loses nothing, because the compositor is asked again before the next mapping.

The callback lives in the MascotWindow constructor as a lambda, so it can use the private state without a new member. It returns at once when the answer equals compositorPresent_, which is the case on nearly every tick. Only a real change stores the new value and calls refreshContentMask. That early return matters, because refreshing the mask may mean a grab of the whole widget, and doing that every second for nothing would be wasteful.

Continuing the first example, the next tick after the compositor quits gets false, sees that it differs from true, stores it and refreshes. The mask should then be taken from the rendered pixels, provided usesContentMask follows compositorPresent_, as its role suggests. When a compositor starts, the tick gets true against a stored false, and the same call should clear the mask. I should check usesContentMask before relying on this.

A compositor is often part of the window manager, and a replacement manager frames the window afresh. The comment in eventFilter already says that such a manager may copy the shapes to its frame without the input shape. So whoever sends a new bounding region is better off sending the input rectangles right after it. At present the branch before mapping, the WinIdChange branch and the Expose handler each have to remember to do both.

I make applyShapes send both shapes, the bounding region first and the input rectangles second, which is the order those places use today. refreshContentMask then ends in applyShapes, and the callers that paired the two calls need only one. The existing check for WA_WState_Created at the top of applyShapes takes over from the one in refreshContentMask. The price is one extra small request when only the mask or only the live rectangles change, and it repeats a value that the server already has.

For the scale, Qt does send events. ScreenChangeInternal reaches the widget when its window changes screens, and from Qt 6.6 DevicePixelRatioChange also covers a new scale on the same screen, so that label sits behind a version check. I prefer these to comparing the ratio in the one-second tick, since clicks landing in the wrong place for a second after a move would be noticeable.

The reaction to those events is queued and not run in place. The screen can change in the middle of a setGeometry call, when the window does not yet have its final size, and a grab taken there would be of the wrong frame. Once the queue is reached, applyShapes sends the rectangles at the new ratio, which gives the 200 by 100 result above. contentChanged then asks for a new mask, because opaqueRegion works in device pixels too. That mask may wait up to maskIntervalMs, 66 ms, if the usual pacing applies.

Lifetimes are simple. The ticker is a child of the window, so it goes away with it, and its filter touches nothing but its own timer. A second Show without a Hide only restarts that timer. Queued calls whose context object is the window are dropped when it is destroyed, and applyShapes does nothing when no native window exists.

A test on a real X server should show the window, take or give up the compositor selection, wait a little over a second, and check that the bounding region appears or disappears and that the input rectangles are still there. Another should move the window between screens of ratio 1 and 2 and expect (20, 40) of size 200 by 100 for the rectangle above. Without an X11 connection compositorPresent presumably gives a constant answer, so the tick should change nothing there, but that still has to be checked.

@@ -1,8 +1,12 @@
 #include "ui/window/mascot_window.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimerEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ui/window/column_geometry.h"
 #include "ui/window/content_mask.h"
@@ -12,12 +16,50 @@
 namespace {
 
 constexpr int maskIntervalMs = 66;
+// How soon a compositor that starts or quits under a shown mascot is noticed.
+constexpr int compositorCheckMs = 1000;
 
 xcb_connection_t* qtConnection() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   auto* x11 = app != nullptr ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// Calls back at a steady pace while a window is shown, and rests while it is hidden.
+// Core X11 tells only the old owner that a selection was lost, so a compositor that quits
+// has to be asked after. The window owns the ticker as its child.
+class ShownTicker : public QObject {
+ public:
+  ShownTicker(QWidget* window, int intervalMs, std::function<void()> tick)
+      : QObject(window), intervalMs_(intervalMs), tick_(std::move(tick)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Show) {
+        timer_.start(intervalMs_, this);
+      } else if (event->type() == QEvent::Hide) {
+        timer_.stop();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      tick_();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  const int intervalMs_;
+  const std::function<void()> tick_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -32,6 +74,14 @@
   setGeometry(target_);
   maskTimer_.setSingleShot(true);
   connect(&maskTimer_, &QTimer::timeout, this, &MascotWindow::refreshContentMask);
+  // The compositor can come and go while the mascot stays on screen. A new mask costs a
+  // grab of the whole window, so only a real change asks for one.
+  new ShownTicker(this, compositorCheckMs, [this] {
+    const bool present = x11shape::compositorPresent(qtConnection(), xcb_window_t(winId()));
+    if (present == compositorPresent_) return;
+    compositorPresent_ = present;
+    refreshContentMask();
+  });
 }
 
 MascotWindow::~MascotWindow() = default;
@@ -91,9 +141,7 @@
     const QPixmap pixels = grab();  // transparent where nothing paints
     contentMask_ = opaqueRegion(pixels.toImage());
   }
-  if (testAttribute(Qt::WA_WState_Created)) {
-    x11shape::setBoundingRegion(qtConnection(), xcb_window_t(winId()), contentMask_);
-  }
+  applyShapes();
 }
 
 bool MascotWindow::event(QEvent* event) {
@@ -105,7 +153,6 @@
       compositorPresent_ = x11shape::compositorPresent(qtConnection(), window);
       x11shape::setAllWorkspacesBeforeMapping(qtConnection(), window);
       refreshContentMask();
-      applyShapes();
       // Window managers forget the states of an unmapped window: ask again once mapped.
       QMetaObject::invokeMethod(
           this, [this] { x11shape::requestStickyState(qtConnection(), xcb_window_t(winId())); },
@@ -114,8 +161,21 @@
     }
     case QEvent::WinIdChange:
       refreshContentMask();
-      applyShapes();
       if (windowHandle() != nullptr) windowHandle()->installEventFilter(this);
+      break;
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+      // Both shapes are in device pixels, so another scale makes them stale. The screen can
+      // change in the middle of a move: wait until the window has its final geometry.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            applyShapes();
+            contentChanged();
+          },
+          Qt::QueuedConnection);
       break;
     case QEvent::Resize:
       if (content_) content_->setGeometry(rect());
@@ -147,7 +207,6 @@
   // A window manager that frames the window copies its shapes to the frame when it takes the
   // window, but not always the input shape set just before: set it again once mapped.
   if (watched == windowHandle() && event->type() == QEvent::Expose && isVisible()) {
-    x11shape::setBoundingRegion(qtConnection(), xcb_window_t(winId()), contentMask_);
     applyShapes();
   }
   return QWidget::eventFilter(watched, event);
@@ -161,7 +220,11 @@
     native.push_back(QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
                          .toAlignedRect());
   }
-  x11shape::setInputRects(qtConnection(), xcb_window_t(winId()), native);
+  // Always both, the input shape last: a window manager that takes over a new bounding
+  // shape for its frame may drop the input shape.
+  const auto window = xcb_window_t(winId());
+  x11shape::setBoundingRegion(qtConnection(), window, contentMask_);
+  x11shape::setInputRects(qtConnection(), window, native);
 }
 
 }  // namespace vorlane
